The tables screen tests say little about which tables a filter leaves on the floor. With the busy filter on the inside area only the number of tiles is checked, so a view with the wrong two tables would pass. No test names the tables that the free filter leaves, and an unknown area is tried under busy alone. Please pin down the tables shown for busy, free and all, with the chip text beside them, and cover a full area under free, a merged free pair, and an unknown area under all three filters.

The floor fixture kFloor holds five tables: t1 and t3 are busy inside, t2 is free inside, and p1 and p2 are free on the patio. That is enough to tell the three filters apart, because on the whole floor busy, free and all each select a different set. The present checks in these places use little of that. The header comment itself promises only the filter bar's counts and the busy filter on a quiet area, not the tiles that a filter leaves.

The clearest weakness is the check on the inside area under the busy filter. It compares inside.tiles.size() with 2 and stops there. The two tables that ought to appear are t1 and t3, but a view holding t1 and t2 also has two tiles and passes. The line above it confirms that the applied filter is busy, yet that is a label on the view and does not prove that the tiles were selected by it.

With the ids compared instead, the same input gives a different verdict. For a correct view the sorted ids are "t1" and "t3", which matches the expected list. For the faulty view they are "t1" and "t2", and the comparison fails with the first differing ids in the output. The size check is not lost by this, since a list of two ids can only equal a list of two. So the replacement is strictly stronger than what stands there now.

I compare sorted ids rather than the ids in the order of the view. The question here is which tables a filter lets through, and the order of the tiles is a separate rule. The match text says "busy first", so the view has some ordering of its own, and I do not want to guess how it arranges free tables from two areas. A small helper, sortedIds, builds on the existing ids and sorts the result, which leaves ids unchanged for checks that do care about the sequence.

For the filters themselves a data table suits better than a string of separate views. Each row names an area, a filter, the chip text and the expected ids, and the test body is the same for all of them. Eight rows cover the whole floor and the inside area under three filters, and the patio under two. When one fails, the row name says which combination is wrong, so nobody has to work it out from a line number.

The ninth combination, the patio under busy, stays out of the table on purpose. FloorView documents that busy becomes all on an area without busy tables, so there the applied filter differs from the one asked for. Including it would need another column that is only interesting in a single row. The test named busyFilterOnAQuietArea already exists for that case. Leaving it out lets the body state one simple rule: view.filter and view.applied both equal the filter that was passed in.

Take the whole floor under the free filter as an example. The fixture gives t2 inside and p1 and p2 on the patio, so the sorted ids are "p1", "p2" and "t2", and the chip reads "Free 3". Under all, the same floor gives all five ids and "All 5". The chip text is made from the number of tiles, which is sound here because kFloor contains no merged tables. With a merged pair the two numbers differ, and that deserves a test of its own.

That test takes two free tables inside that name each other as partners. The counts are documented as being taken before merge groups are collapsed, so freeCount is 2 while tiles holds one entry. I do not assert which of the two stands for the pair, because nothing I know of settles that. Either table has one partner, so its title ends in " +1" in both cases, and that is what the check asks for. It shows that the remaining tile still speaks for the pair.

The free filter also needs its empty case. Busy has a fallback to all, and it would be an easy slip to give free the same treatment. Then a cashier who asks for free tables on a full area would be offered busy ones. The new case builds a plan with t1 and t3 busy inside and p1 free on the patio, and asks for free tables inside. The expected view applies free, has no tiles and shows FloorShows::nothing with the text "No tables here.".

I keep p1 in that plan deliberately. With only the two busy tables, an error that searched the whole floor for free tables would still find none, and the test would pass for the wrong reason. With p1 present, such an error produces a tile and the check on tiles fails. The plan is a local one rather than kFloor, because every area in kFloor has at least one free table, and changing the fixture would disturb the counts that depend on it.

The unknown area "gone" is currently tried with FloorFilter::busy alone. That is the filter with the fallback, so it is a good first choice, but it leaves free and all unexamined. A loop over the three filters runs the same checks for each. I also compare view.freeCount with 0 and require that tiles is empty, because the only counts that the existing lines look at are allCount and busyCount. No table belongs to the area, so the result cannot depend on the filter.

Putting FloorFilter into a data column means that QtTest has to store it as a metatype. The file already does this for std::optional<QString> with Q_DECLARE_METATYPE at global scope, and the enum gets the same treatment next to it. The alternative is to store the filter as an int and cast it back in the test, which hides the type in the rows for no gain. The comment above the macro speaks of one type and one function, so it has to cover both types.

Two other comments need attention. The note on kFloor lists the checks that follow from the fixture, and the id lists belong in it, because a sixth table would change several of them. The header comment should mention the tiles that each filter leaves. The slots must be declared in the class too, as QtTest finds them there, and a data function that is not declared as a slot would not be picked up for its test.

All of this stays within the test file, and each expectation rests on the fixture or on the documented rules of the view. I should still run the class once against the real floorViewOf, chiefly for the full area and the merged free pair, where I rely on the documentation more than on an existing check. If either fails, the documented rule and the code disagree, and that is worth knowing. I would not relax the expectation before finding out which of the two is right.

@@ -1,7 +1,7 @@
 // ctest-label: unit
 // What the tables screen makes of the floor plan: the widths that follow the window, the column
-// count, the filter bar's counts and the busy filter on a quiet area, the texts of a tile and how
-// often a tile's age needs redrawing.
+// count, the filter bar's counts, the tiles that each filter leaves and the busy filter on a quiet
+// area, the texts of a tile and how often a tile's age needs redrawing.
 
 #include "features/tables/model/floor_view.h"
 
@@ -12,10 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// countsAreOfTheArea_data uses this type for a column, so QtTest must be able to keep it in a row
-// and QFETCH must be able to take it out again. The macro specialises a Qt template, which is why
-// it stands at global scope and not in the namespace below.
+// countsAreOfTheArea_data and tilesOfEachFilter_data use these types for columns, so QtTest must be
+// able to keep them in a row and QFETCH must be able to take them out again. The macro specialises a
+// Qt template, which is why it stands at global scope and not in the namespace below.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(FloorFilter)
 
 namespace {
 
@@ -51,9 +52,17 @@
     return out;
 }
 
+// The ids in alphabetical order, for checks that ask which tables are shown and not in what order.
+QStringList sortedIds(const QList<PosTable>& tiles) {
+    QStringList out = ids(tiles);
+    out.sort();
+    return out;
+}
+
 // Inside has two busy tables and one free, the patio has two free and none busy. The counts 2, 3
-// and 5 in countsAreOfTheArea_data, the quiet patio in busyFilterOnAQuietArea and the 5 tiles in
-// planStates all follow from this list, so a table added here changes them.
+// and 5 in countsAreOfTheArea_data, the ids in tilesOfEachFilter_data, the quiet patio in
+// busyFilterOnAQuietArea and the 5 tiles in planStates all follow from this list, so a table added
+// here changes them.
 const QList<PosTable> kFloor = {
     table("t1", true, "in"),   table("t2", false, "in"),  table("t3", true, "in"),
     table("p1", false, "out"), table("p2", false, "out"),
@@ -76,6 +85,10 @@
     void busyFilterOnAQuietArea();
     void countsAreOfTheArea_data();
     void countsAreOfTheArea();
+    void tilesOfEachFilter_data();
+    void tilesOfEachFilter();
+    void freeFilterOnAFullArea();
+    void aFreePairIsOneTile();
     void searchCountsTiles();
     void aMergedPairIsOneMatch();
     void planStates();
@@ -138,7 +151,7 @@
     // With a busy table there, busy means busy.
     const FloorView inside = floorViewOf(planOf(kFloor), QStringLiteral("in"), FloorFilter::busy, QString());
     QCOMPARE(inside.applied, FloorFilter::busy);
-    QCOMPARE(inside.tiles.size(), 2);
+    QCOMPARE(sortedIds(inside.tiles), (QStringList{"t1", "t3"}));
 }
 
 // An empty optional means no area is chosen and the whole floor is counted: 2 busy + 3 free = 5.
@@ -169,6 +182,67 @@
     QVERIFY(!view.matchCount);
 }
 
+// The patio under busy is left out: the filter falls back to all there, which
+// busyFilterOnAQuietArea checks. In every row below the filter applied is the one asked for.
+void TestFloorView::tilesOfEachFilter_data() {
+    QTest::addColumn<std::optional<QString>>("space");
+    QTest::addColumn<FloorFilter>("filter");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QStringList>("tiles");
+    const std::optional<QString> every = std::nullopt;
+    const std::optional<QString> inside("in");
+    const std::optional<QString> patio("out");
+    QTest::newRow("every area, busy") << every << FloorFilter::busy << "Busy 2" << QStringList{"t1", "t3"};
+    QTest::newRow("every area, free") << every << FloorFilter::free << "Free 3"
+                                      << QStringList{"p1", "p2", "t2"};
+    QTest::newRow("every area, all") << every << FloorFilter::all << "All 5"
+                                     << QStringList{"p1", "p2", "t1", "t2", "t3"};
+    QTest::newRow("inside, busy") << inside << FloorFilter::busy << "Busy 2" << QStringList{"t1", "t3"};
+    QTest::newRow("inside, free") << inside << FloorFilter::free << "Free 1" << QStringList{"t2"};
+    QTest::newRow("inside, all") << inside << FloorFilter::all << "All 3" << QStringList{"t1", "t2", "t3"};
+    QTest::newRow("patio, free") << patio << FloorFilter::free << "Free 2" << QStringList{"p1", "p2"};
+    QTest::newRow("patio, all") << patio << FloorFilter::all << "All 2" << QStringList{"p1", "p2"};
+}
+
+void TestFloorView::tilesOfEachFilter() {
+    QFETCH(std::optional<QString>, space);
+    QFETCH(FloorFilter, filter);
+    QFETCH(QString, chip);
+    QFETCH(QStringList, tiles);
+    const FloorView view = floorViewOf(planOf(kFloor), space, filter, QString());
+    QCOMPARE(view.shows, FloorShows::tiles);
+    QCOMPARE(view.filter, filter);
+    QCOMPARE(view.applied, filter);
+    QCOMPARE(sortedIds(view.tiles), tiles);
+    // No table of kFloor is merged, so the chip's number is the number of tiles.
+    QCOMPARE(chipText(filter, int(view.tiles.size())), chip);
+}
+
+// Only busy falls back to all. Free on a full area shows no tile, neither the busy tables there nor
+// the free one on the patio.
+void TestFloorView::freeFilterOnAFullArea() {
+    const auto plan = planOf({table("t1", true, "in"), table("t3", true, "in"), table("p1", false, "out")});
+    const FloorView view = floorViewOf(plan, QStringLiteral("in"), FloorFilter::free, QString());
+    QCOMPARE(view.shows, FloorShows::nothing);
+    QCOMPARE(view.applied, FloorFilter::free);
+    QCOMPARE(view.freeCount, 0);
+    QVERIFY(view.tiles.isEmpty());
+    QCOMPARE(view.nothingText(), QStringLiteral("No tables here."));
+}
+
+// The chip counts both tables of the pair, the floor shows one tile for them. Either table may stand
+// for the pair, so only the end of the title is checked.
+void TestFloorView::aFreePairIsOneTile() {
+    PosTable a = table("t1", false, "in");
+    PosTable b = table("t2", false, "in");
+    a.mergedWith = {{QStringLiteral("t2"), QStringLiteral("T2")}};
+    b.mergedWith = {{QStringLiteral("t1"), QStringLiteral("T1")}};
+    const FloorView view = floorViewOf(planOf({a, b}), std::nullopt, FloorFilter::free, QString());
+    QCOMPARE(view.freeCount, 2);
+    QCOMPARE(view.tiles.size(), 1);
+    QVERIFY(tileTitle(view.tiles.first()).endsWith(QStringLiteral(" +1")));
+}
+
 void TestFloorView::searchCountsTiles() {
     // The blanks around the text are dropped and case is ignored. Table p1 is free, so finding it
     // under the busy filter shows that a search is not narrowed by that filter.
@@ -221,11 +295,15 @@
 // the whole floor, so all counts are 0. With no search text the message speaks of tables, not of
 // matches.
 void TestFloorView::missingAreaShowsNothing() {
-    const FloorView view = floorViewOf(planOf(kFloor), QStringLiteral("gone"), FloorFilter::busy, QString());
-    QCOMPARE(view.shows, FloorShows::nothing);
-    QCOMPARE(view.allCount, 0);
-    QCOMPARE(view.busyCount, 0);
-    QCOMPARE(view.nothingText(), QStringLiteral("No tables here."));
+    for (const FloorFilter filter : {FloorFilter::busy, FloorFilter::free, FloorFilter::all}) {
+        const FloorView view = floorViewOf(planOf(kFloor), QStringLiteral("gone"), filter, QString());
+        QCOMPARE(view.shows, FloorShows::nothing);
+        QCOMPARE(view.allCount, 0);
+        QCOMPARE(view.busyCount, 0);
+        QCOMPARE(view.freeCount, 0);
+        QVERIFY(view.tiles.isEmpty());
+        QCOMPARE(view.nothingText(), QStringLiteral("No tables here."));
+    }
 }
 
 // The merged column counts the partners without the table itself, so a merge of three has 2 and
